The smart pointer test only follows a copy, a release and an adoption, and it looks at the reference count once, near the end. Moving a pointer, assigning over one that already owns an object, assigning null, and converting a pointer to a derived class into a pointer to its base go unchecked. A mistake in any of them leaks the object or destroys it too early. Please cover these operations by count and by object lifetime, make the existing adoption test check its intermediate states and its final cleanup, and keep every current check.

The present test for `Zar::SmartPointer` has two halves. The first makes `first`, copies it to `second`, releases `second` into `adopted` and expects a count of 2. The second adopts a fresh object, expects one line in the log, and then calls `incRef` on the bare object so that the destructor of `wrong` has a reference to drop. That covers the adopting constructor and its report well, but it says little about the rest of the pointer.

The header offers more ways to pass a reference along than that. There is a move constructor, an assignment operator that takes its argument by value and swaps, a constructor from `nullptr`, and two converting constructors from a pointer to another type: one copies and one calls `release` on its source. Each has its own rule about whether the count changes. If the converting move added a reference instead of taking one, for example, the present test would still pass, because it never converts anything.

The existing check also has a blind spot. Its comment says that the count stays 2 when `second` hands its reference to `adopted`, but the count is read only after the handover. Nothing shows that it was 2 before, nor that `second` is empty afterwards. I want to read the count right after the copy, and after the adoption check that `second` is empty and that `first` and `adopted` are equal. The comment then describes something the test really establishes.

The object I need for the new cases already exists: `Counted` writes true to a `bool` in its constructor and false in its destructor. It is local to the one test, though, so no other test can use it. I move it unchanged into an anonymous namespace just above the smart pointer tests. Copying the class into each test would also work, but the copies could drift apart, and a shared fixture class would be more machinery than a flag and a counter deserve.

For assignment I start with two objects, each owned by one pointer. `target = source` must destroy the object that `target` held, so `oldAlive` becomes false, and the count of the other object becomes 2. Then `target = std::move(source)` is the more interesting step, because both pointers already refer to the same object. The by-value parameter takes the reference of `source`, the swap puts it into `target`, and the old reference of `target` is dropped with the parameter. The count goes from 2 to 1 and `source` is empty. If the move copied instead, the count would stay 2 and `source` would still be set. Assigning `nullptr` finally drops the last reference, and `newAlive` becomes false.

For conversion I derive a small local type from `Counted` that only inherits its constructors. Copying a `SmartPointer<Derived>` into a `SmartPointer<Counted>` must give the same address and a count of 2. Moving the derived pointer into another base pointer must leave it empty and keep the count at 2, now shared by the two base pointers. Clearing one of them leaves a count of 1 with the object still alive, and clearing the other ends it. The object is then destroyed through the base pointer type although it was created as `Derived`, which is exactly the situation in which the virtual destructor of `SafeReferenceCount` matters.

The opposite direction should not compile at all, because both converting constructors are restricted by `std::is_convertible_v` on the raw pointers. A `static_assert` with `std::is_constructible_v` expresses that directly, and it also rules out an explicit construction, not just an implicit one. It needs `<type_traits>`, and `std::move` needs `<utility>`. Both headers probably arrive indirectly already, but the test uses them itself, so it should include them itself.

The second half of the adoption test ends with `bare->incRef()` and leaves the cleanup to the end of the test, where nobody can check it. With the present lines `alive` is true at that point and is never read again. I first expect a count of 0, which shows that the adopting constructor reports the problem without adding a reference of its own. After `incRef` gives the pointer a reference to drop, I assign `nullptr` to `wrong` and expect `alive` to be false. The log check before it stays as it is.

Lifetimes inside the tests need some care. `Counted` holds a reference to the flag and writes to it in its destructor, so each flag has to be declared before the pointers that own the object. That way, even a test with a failed expectation does not write to a flag that is already out of scope. I use `EXPECT_TRUE` with `==` for comparing pointers, because it relies only on the comparison operator and not on how the test library would print a `SmartPointer`.

I leave threads out of this. The count is atomic, but a test that races several threads can pass by luck, and it would not tell these constructors apart any better than exact counts on one thread do. The description at the top of the file speaks only of adopting a reference, so I extend it to mention moving and converting as well. Nothing outside the tests has to change, since the expectations follow from what the pointer already does.

@@ -1,7 +1,7 @@
 /*
  * Tests small host core utilities: formatted debug messages and failed verifications reaching a
- * message log, a per-thread stack of named scopes, smart pointers that adopt an existing
- * reference, and a function wrapper that accepts callables taking fewer arguments. Where output
+ * message log, a per-thread stack of named scopes, smart pointers that adopt, move and convert
+ * references, and a function wrapper that accepts callables taking fewer arguments. Where output
  * matters, a test::MessageLog collects it. While an inner log exists it receives the messages
  * instead of the outer one.
  */
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 TEST(DebugMessage, textsOfAnyLengthReachTheSinkInPlace)
 {
@@ -52,26 +54,35 @@
     EXPECT_EQ(std::vector<std::string>{"outer"}, Zar::StackTracker::entries());
 }
 
+namespace {
+
+// Keeps the flag true for as long as the object exists.
+class Counted : public Zar::SafeReferenceCount
+{
+public:
+    explicit Counted(bool& alive) : m_alive(alive) { m_alive = true; }
+    ~Counted() override { m_alive = false; }
+
+private:
+    bool& m_alive;
+};
+
+} // namespace
+
 TEST(SmartPointer, adoptingAnUnreferencedObjectIsReported)
 {
-    class Counted : public Zar::SafeReferenceCount
-    {
-    public:
-        explicit Counted(bool& alive) : m_alive(alive) { m_alive = true; }
-        ~Counted() override { m_alive = false; }
-
-    private:
-        bool& m_alive;
-    };
     test::MessageLog log;
     bool alive = false;
     {
         Zar::SmartPointer<Counted> first(new Counted(alive));
         Zar::SmartPointer<Counted> second = first;
+        EXPECT_EQ(2, first->refCount());
         // release hands over second's reference without dropping it, and adopting takes it as is,
         // so the count stays 2 for first and adopted.
         const Zar::SmartPointer<Counted> adopted(second.release(), Zar::AdoptReference());
         EXPECT_EQ(2, first->refCount());
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(first == adopted);
     }
     EXPECT_FALSE(alive);
     EXPECT_TRUE(log.take().empty());
@@ -79,7 +90,52 @@
     // Adopting a fresh object whose reference was never taken is reported once in the log.
     Zar::SmartPointer<Counted> wrong(bare, Zar::AdoptReference());
     EXPECT_EQ(1u, log.take().size());
+    // The report adds no reference, so the one that the pointer will drop is taken here.
+    EXPECT_EQ(0, bare->refCount());
     bare->incRef();
+    wrong = nullptr;
+    EXPECT_FALSE(alive);
+}
+
+TEST(SmartPointer, assignmentDropsTheReplacedReference)
+{
+    bool oldAlive = false;
+    bool newAlive = false;
+    Zar::SmartPointer<Counted> target(new Counted(oldAlive));
+    Zar::SmartPointer<Counted> source(new Counted(newAlive));
+    target = source;
+    EXPECT_FALSE(oldAlive);
+    EXPECT_EQ(2, source->refCount());
+    // Both own the same object now: target takes source's reference and drops its own.
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(1, target->refCount());
+    target = nullptr;
+    EXPECT_FALSE(newAlive);
+}
+
+TEST(SmartPointer, convertsToTheBaseOfItsObject)
+{
+    struct Derived : Counted
+    {
+        using Counted::Counted;
+    };
+    static_assert(
+        !std::is_constructible_v<Zar::SmartPointer<Derived>, Zar::SmartPointer<Counted>>);
+    bool alive = false;
+    Zar::SmartPointer<Derived> derived(new Derived(alive));
+    Zar::SmartPointer<Counted> copied = derived;
+    EXPECT_EQ(derived.get(), copied.get());
+    EXPECT_EQ(2, copied->refCount());
+    // The moved pointer gives its reference away, so the count stays 2.
+    Zar::SmartPointer<Counted> moved = std::move(derived);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(2, moved->refCount());
+    copied = nullptr;
+    EXPECT_EQ(1, moved->refCount());
+    EXPECT_TRUE(alive);
+    moved = nullptr;
+    EXPECT_FALSE(alive);
 }
 
 TEST(FuzzyFunction, takesCallablesWithFewerArguments)
